The clip tests would not notice if the loader swapped left and right or mixed them together. The stereo WAV case puts the same value on both channels and then reads a single sample, so either mistake still passes. Building a clip directly from float samples has no check here at all, although generated tones depend on it. Please make the tests prove that each side keeps its own sound at the mix rate, after resampling and through the cache, and that float input keeps its length, values and channels. Panned sounds depend on this.

The stereo test at the mix rate builds its input with ConstantPcm16(1000, 2, -0.25f), which writes one value to every channel. It then checks the frame count and samples[0]. The frame count is a strong check, because nothing is resampled and 1000 frames must stay 1000. The sample check is weak, because it reads one side of one frame, and the input makes both sides identical anyway.

With that input, several channel mistakes cannot be seen. The PCM value is -0.25 times 32767, which truncates to -8191 in both slots and decodes to about -0.25. If the loader swapped the channels, samples[0] would still be about -0.25. If it averaged them, the mean of two equal values would be the same value, and the test would pass again.

The cure is an input whose sides differ. With -0.25 on the left and 0.5 on the right, the PCM values are -8191 and 16383, which decode to about -0.25 and 0.5. A swap would put about 0.5 in samples[0], and an average would put about 0.125 on both sides. Both results are far outside the tolerance of 1e-3, so the same test now fails for either mistake.

ConstantPcm16 takes a single value, so I need another way to produce such data. Adding a parameter to it would mean touching the shared WAV header for something only these tests need. I prefer a small local function, StereoPcm16, which takes a left and a right value. It uses Put16 and the same scaling by 32767, so its output follows the same rounding as the existing helper.

The reading side deserves a helper too. Samples are interleaved, so each check of a stereo frame needs the index frame * kMixChannels and the one after it. ExpectFrame does this once and labels each failure as left or right with the frame number. It first asserts that the frame lies inside the clip, so a clip that comes out too short gives a readable failure instead of a read past the end of the vector.

In the mix-rate test I keep the frame count and the existing check of samples[0], and I add the first and last frames through ExpectFrame. The last frame is number 999. Checking it matters because a conversion that slips by one sample somewhere along the way would exchange the sides from that point on, while frame 0 would still look right.

Resampling is a separate risk, since a resampler has to step through interleaved data without mixing neighbours. I add a test that loads 2205 stereo frames at 22050 Hz, which should become about 4410 frames at 44100 Hz. I allow 4 frames of difference, because resampling can gain or lose a few at the ends. The values are read in the middle of the clip with a tolerance of 0.01, so edge effects stay out of the result.

That test has three cases. Sound only on the left and sound only on the right are the clearest checks for leakage, because the other side must stay at zero. With 0.5 on the left and silence on the right, an averaging loader would give 0.25 on both sides, and both checks would fail. The third case has -0.25 and 0.5 together, so it also shows that each side keeps its own sign. SCOPED_TRACE names the case when one of them fails.

I keep every constant at a magnitude of 0.5 or less in the PCM cases. Full-scale values could bring clipping or resampler overshoot into a test that is about channels, and a failure would then be harder to interpret. Values of moderate size are still large compared with 0.01, so nothing is lost in sensitivity.

MakeClip is the other entry point that needs this. It takes mono or stereo floats at a given rate and converts them like a file, and tests and generated tones use it. For stereo at the mix rate, I feed 100 frames in which the left side rises by 0.01 per frame and the right side is its negative. Frame 50 must therefore hold 0.5 and -0.5. Neighbouring frames differ by 0.01, which is ten times the tolerance, so this also catches frames that are out of order, which constant input could never show.

For mono, I pass 2205 floats of 0.5 at 22050 Hz. The result should have about 4410 frames with 0.5 on both sides in the middle. This covers the rate change and the spread from one channel to two in a single call. If the mono sound landed only on the left, the right check would read about 0 and fail. If the rate were ignored, the clip would have 2205 frames and the length check would fail.

I do not test MakeClip with zero or three channels, or with an empty input. Its declaration speaks of mono or stereo and does not say what other input gives, so any expectation there would be a guess. In the successful cases, I do check that the error text is empty, because a load result is declared to hold exactly one of a clip and an error.

The cache test gets a second file at its own path, with 50 stereo frames at the mix rate. Its clip must be a different object from the first one, which guards against a cache that returns an entry for the wrong path. The frame count and the first and last frames then show that the stereo data survives the route through a file on disk. The file goes into the same temporary directory as the others, and I place this step before the late file, so the check of remembered failures and Clear runs as it does now.

The remaining work is small. The helper needs ClipData, and the new tests need MakeClip, so both get using declarations next to the existing ones. I include vector directly because the tests now build float vectors themselves. The comment at the top of the file should mention StereoPcm16 and the float input, so that a reader knows why there are two ways to make PCM data. All the expectations rest on the declared behaviour of the loader, so I expect them to hold for the program as it stands, though the new cases still have to be run.

@@ -4,6 +4,8 @@
  * file, which the damage tests cut or patch at known offsets. A load gives either a clip or an
  * error text, so tests check the clip before reading samples from it. ClipCache sits on top of
  * file loading and keeps the first result for a path, good or bad, until Clear.
+ * ConstantPcm16 puts one value on every channel, which hides a swapped or mixed pair; the tests
+ * about channels use StereoPcm16, with a value per side. MakeClip gets float samples directly.
  */
 #include "clip.h"
 
@@ -14,16 +16,41 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "wav_writer.h"
 
 namespace fs = std::filesystem;
 using namespace audiotest;
 using engine::audio::ClipCache;
+using engine::audio::ClipData;
 using engine::audio::kMixChannels;
 using engine::audio::kMixRate;
 using engine::audio::LoadClipFile;
 using engine::audio::LoadClipMemory;
+using engine::audio::MakeClip;
+
+namespace {
+
+// 16-bit stereo PCM frames holding `left` and `right` (in [-1, 1]), scaled as in ConstantPcm16.
+Bytes StereoPcm16(size_t frames, float left, float right) {
+    Bytes b;
+    for (size_t i = 0; i < frames; ++i) {
+        Put16(b, uint16_t(int16_t(left * 32767.f)));
+        Put16(b, uint16_t(int16_t(right * 32767.f)));
+    }
+    return b;
+}
+
+// Checks both channels of one frame; a frame past the end is a failure, not a stray read.
+void ExpectFrame(const ClipData& clip, size_t frame, float left, float right, float tolerance) {
+    ASSERT_LT(frame, clip.frames());
+    EXPECT_NEAR(clip.samples[frame * kMixChannels], left, tolerance) << "left, frame " << frame;
+    EXPECT_NEAR(clip.samples[frame * kMixChannels + 1], right, tolerance)
+        << "right, frame " << frame;
+}
+
+}  // namespace
 
 TEST(ClipLoad, WavIsConvertedToTheMixFormat) {
     // 0.1 s of mono 22050 Hz at +0.5: twice the frames at 44100, on both channels.
@@ -42,12 +69,61 @@
 }
 
 TEST(ClipLoad, StereoWavAtTheMixRateKeepsItsFramesExactly) {
-    const Bytes wav = Wav({.channels = 2, .rate = uint32_t(kMixRate)}, ConstantPcm16(1000, 2, -0.25f));
+    const Bytes wav =
+        Wav({.channels = 2, .rate = uint32_t(kMixRate)}, StereoPcm16(1000, -0.25f, 0.5f));
     const auto r = LoadClipMemory(wav, "exact.wav");
     ASSERT_TRUE(r.clip) << r.error;
     // With no rate change there is no margin: a single frame lost or added is an error.
     EXPECT_EQ(r.clip->frames(), 1000u);
     EXPECT_NEAR(r.clip->samples[0], -0.25f, 1e-3f);
+    // The last frame too: a slip by one sample on the way would swap the sides from there on.
+    ExpectFrame(*r.clip, 0, -0.25f, 0.5f, 1e-3f);
+    ExpectFrame(*r.clip, 999, -0.25f, 0.5f, 1e-3f);
+}
+
+TEST(ClipLoad, LeftAndRightStayApartWhenResampled) {
+    struct Case {
+        const char* what;
+        float left, right;
+    } cases[] = {
+        {"left only", 0.5f, 0.f},
+        {"right only", 0.f, 0.5f},
+        {"both, of opposite sign", -0.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes wav = Wav({.channels = 2, .rate = 22050}, StereoPcm16(2205, c.left, c.right));
+        const auto r = LoadClipMemory(wav, "sides.wav");
+        ASSERT_TRUE(r.clip) << r.error;
+        // Resampling may gain or lose a few frames at the ends; the middle is clear of that.
+        EXPECT_NEAR(double(r.clip->frames()), 4410.0, 4.0);
+        ExpectFrame(*r.clip, r.clip->frames() / 2, c.left, c.right, 0.01f);
+    }
+}
+
+TEST(MakeClip, StereoFloatsAtTheMixRateKeepTheirOrder) {
+    // The left side climbs by 0.01 a frame and the right side mirrors it, so a frame or a channel
+    // out of place is off by far more than the tolerance.
+    const size_t frames = 100;
+    std::vector<float> in;
+    for (size_t i = 0; i < frames; ++i) {
+        in.push_back(float(i) / float(frames));
+        in.push_back(-float(i) / float(frames));
+    }
+    const auto r = MakeClip(in, 2, kMixRate, "ramp");
+    ASSERT_TRUE(r.clip) << r.error;
+    EXPECT_TRUE(r.error.empty());
+    ASSERT_EQ(r.clip->frames(), frames);
+    for (size_t i = 0; i < frames; ++i) ExpectFrame(*r.clip, i, in[2 * i], in[2 * i + 1], 1e-3f);
+}
+
+TEST(MakeClip, MonoFloatsAreResampledOntoBothChannels) {
+    const std::vector<float> in(2205, 0.5f);
+    const auto r = MakeClip(in, 1, 22050, "mono");
+    ASSERT_TRUE(r.clip) << r.error;
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_NEAR(double(r.clip->frames()), 4410.0, 4.0);
+    ExpectFrame(*r.clip, r.clip->frames() / 2, 0.5f, 0.5f, 0.01f);
 }
 
 // Damaged files must come back as an error naming the file, never a crash or a clip.
@@ -138,6 +214,16 @@
     // one.
     EXPECT_EQ(cache.Get((dir / "a.wav").string()).clip, first.clip);
 
+    // A second path gets a clip of its own, with left and right as the file has them.
+    const std::string sides = (dir / "sides.wav").string();
+    WriteBytes(sides, Wav({.channels = 2, .rate = uint32_t(kMixRate)}, StereoPcm16(50, -0.25f, 0.5f)));
+    const auto stereo = cache.Get(sides);
+    ASSERT_TRUE(stereo.clip) << stereo.error;
+    EXPECT_NE(stereo.clip, first.clip);
+    EXPECT_EQ(stereo.clip->frames(), 50u);
+    ExpectFrame(*stereo.clip, 0, -0.25f, 0.5f, 1e-3f);
+    ExpectFrame(*stereo.clip, 49, -0.25f, 0.5f, 1e-3f);
+
     const std::string late = (dir / "late.wav").string();
     EXPECT_FALSE(cache.Get(late).clip);
     // The file is now good, so the next failed Get can only be the remembered result.
